The tests that open dialogs cannot be trusted to notice a dialog that goes wrong. A test that expects an empty answer passes even if no dialog ever appears. If a different dialog comes up instead, or the expected one is left open, the test hangs. A wait whose dialog never came can also act on a dialog opened by a later test. We want each of these cases to fail promptly, say what happened, and leave later tests alone, with that behaviour itself tested. The existing expectations of the adapters must stay.

The dialog tests depend on `WhenShown`, which starts a heap-allocated `QTimer`, waits until `QApplication::activeModalWidget()` is of type `T`, and then hands that dialog to `act`. It returns nothing, so the test that calls it has no means of learning whether `act` ran. Everything a test knows about the dialog comes from the return value of the adapter or from variables that `act` happens to set.

That is not enough where the expected answer is the empty string. Take `boxes.Input("Enter tag:")` in the cancelled half of `aCancelledInputGivesNothing`. If `Input` returned at once without showing anything, it would give `""`, the comparison with `""` would hold, and the test would pass. The same holds in `fileDialogsKeepNoLastFolder`, where both file dialogs are expected to give `std::string()` and the `closer` timer never reports whether it closed anything.

The second weakness is the wrong dialog. Suppose a test waits for a `QInputDialog` and a `QMessageBox` comes up. Each tick finds that the cast gives null and counts up. On the 6000th tick, about a minute in at 10 ms each, the timer stops, and `act` is skipped because there is no dialog to give it. The message box is still open, its event loop is still running, and nothing is left to close it. The test then hangs until some outer limit ends the process, with no hint of what was on the screen.

The third weakness is an `act` that returns early. In the open dialog test, `QVERIFY(name)` stands inside the lambda, and on failure it only returns from the lambda. The dialog stays open and `WhenShown` has already stopped its timer, so a clear failure turns into a hang as well.

The last one concerns lifetime. The timer belongs to nobody and outlives the test when its dialog never comes. The next dialog of the same type within that minute is handed to the old `act`. Most of these lambdas capture locals by reference, such as `asks` and `title`, so the stale call would write to variables that no longer exist.

All four have one cause: the wait is fire and forget. I therefore want an object that lives in the test, owns its timer, and can be asked afterwards how things went. I call it `DialogVisit<T>`. Its constructor takes the same `act` and starts the same 10 ms poll, and its `Finish` stops the poll and returns a short text. Since the timer is a member, an early return from a failed `QCOMPARE` ends the wait too.

A smaller fix would be to let `WhenShown` set a `bool` through a reference. That would catch the dialog that never came, but neither the hang nor the stale timer, and every test would need one more variable. I return text rather than a flag because `QCOMPARE` prints both sides. A failure then reads "never shown", "left open" or "unexpected QMessageBox" against "handled", which is most of the diagnosis.

When the poll meets a dialog of another type, it rejects it at once instead of waiting for the right one. An adapter call shows a single dialog, so a different one is already a failure. I use `reject()` and not `close()` for anything that is a `QDialog`, because a `QMessageBox` may ignore a close when it has no button to stand for escape. The poll goes on after the visit, so a second dialog following the first is dismissed and named too. The first trouble is the one kept, since later ones are probably consequences of it.

There is a subtlety in the poll while `act` runs. A `QTimer` does not fire again while its own slot is still running, so the visit cannot see a box raised from inside `act`. The open dialog test calls `accept()` there, and a file dialog may raise a warning from within that call. For this reason its separate `warnings` timer and the `warned` check stay exactly as they are, and the comment on the class says that such boxes are the test's own to close.

After `act` returns, the visit checks whether the dialog is still visible, and if so notes "left open" and rejects it. I hold the dialog in a `QPointer` for this, in case closing it also destroys it. With this in place, the line in the open dialog test that rejects the dialog if it is still visible has no job left, and keeping it would hide the very condition I want reported.

I drop the limit of 6000 ticks. It never ended a blocked call; it only made the timer stop looking. If nothing modal appears and the adapter returns, `Finish` reports it straight away. If the adapter blocks without any modal widget, neither form can free it.

The example inputs come out as follows. With the cancelled `Input` and no dialog, the present lines compare `""` with `""` and pass; under the new ones that comparison still passes, but `Finish` gives "never shown" and the test fails. With a `QMessageBox` where a `QInputDialog` is awaited, the present lines leave it open after a minute, whereas the new ones reject it on the first tick that sees it and report "unexpected QMessageBox".

One thing needs care in `boxesShowPlainTextWithTheButtonsOfTheirStyle`, which opens five dialogs in one scope. A visit that still polled would treat the next dialog as an unexpected second one. Because `Finish` stops the poll, asking each visit for its outcome right after its call keeps them apart. In the loops, each visit is made inside the loop body, so it also ends with its iteration.

The helper now decides whether other tests fail, so it deserves tests of its own, built on plain `QInputDialog` and `QMessageBox` objects with no adapter involved. They should pin down each outcome: handled, never shown, a dialog of another type, one left open, and a second one after the first. They should also show that a visit which is finished or destroyed leaves a later dialog alone. The answers from the adapters keep their present checks; the outcome is compared in addition to them.

@@ -8,11 +8,14 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "TempDir.h"
 #include "base/Failure.h"
@@ -25,20 +28,68 @@
 
 namespace {
 
-// Once a dialog of type T is up, hands it to `act` (which closes it). Polls from the
-// dialog's own event loop, for a minute at most.
+// What DialogVisit::Finish tells when all went as it should.
+const QString kHandled = QStringLiteral("handled");
+
+// Takes a modal window down, also a message box that would ignore a close.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// Once a dialog of type T is up, hands it to `act` (which closes it), and tells afterwards
+// how that went. Polls from the dialog's own event loop, so it is made before the call that
+// shows the dialog, and polls until Finish or its own end.
+//
+// A dialog of another type, a further dialog after the first, and one that `act` leaves
+// open are dismissed and reported. Boxes that come up while `act` runs are the test's own
+// to close: the timer does not fire again inside its own slot.
 template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act, tries = 0]() mutable {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog && ++tries < 6000) return;
-    poll->stop();
-    poll->deleteLater();
-    if (dialog) act(*dialog);
-  });
-  poll->start(10);
-}
+class DialogVisit {
+ public:
+  explicit DialogVisit(std::function<void(T&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+
+  // Ends the visit: kHandled, or the first thing that went wrong.
+  QString Finish() {
+    poll_.stop();
+    if (!trouble_.isEmpty()) return trouble_;
+    return visited_ ? kHandled : QStringLiteral("never shown");
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog || visited_) {
+      Note(QStringLiteral("unexpected ") +
+           QString::fromLatin1(modal->metaObject()->className()));
+      Dismiss(*modal);
+      return;
+    }
+    visited_ = true;
+    const QPointer<T> shown(dialog);  // closing it may destroy it
+    act_(*dialog);
+    if (shown && shown->isVisible()) {
+      Note(QStringLiteral("left open"));
+      Dismiss(*shown);
+    }
+  }
+  void Note(const QString& trouble) {
+    if (trouble_.isEmpty()) trouble_ = trouble;
+  }
+
+  std::function<void(T&)> act_;
+  bool visited_ = false;
+  QString trouble_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -95,24 +146,76 @@
     QCOMPARE(ReadAll(ours.toStdString()), ReadAll(theirs.toStdString()));
   }
 
+  // A visit tells a dialog it handled from one that never came, one it did not expect and
+  // one that was left open; none of them stays up.
+  void aVisitTellsWhatBecameOfItsDialog() {
+    const auto accept = [](QInputDialog& d) { d.accept(); };
+    {
+      DialogVisit<QInputDialog> visit(accept);
+      QInputDialog dialog;
+      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+      QCOMPARE(visit.Finish(), kHandled);
+    }
+    {
+      DialogVisit<QInputDialog> visit(accept);
+      QTest::qWait(50);
+      QCOMPARE(visit.Finish(), QStringLiteral("never shown"));
+    }
+    {
+      DialogVisit<QInputDialog> visit(accept);
+      QMessageBox other;
+      other.exec();
+      QVERIFY(!other.isVisible());
+      QCOMPARE(visit.Finish(), QStringLiteral("unexpected QMessageBox"));
+    }
+    {
+      DialogVisit<QInputDialog> visit([](QInputDialog&) {});
+      QInputDialog dialog;
+      QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+      QCOMPARE(visit.Finish(), QStringLiteral("left open"));
+    }
+    {
+      DialogVisit<QInputDialog> visit(accept);
+      QInputDialog first;
+      QCOMPARE(first.exec(), int(QDialog::Accepted));
+      QInputDialog second;
+      QCOMPARE(second.exec(), int(QDialog::Rejected));
+      QCOMPARE(visit.Finish(), QStringLiteral("unexpected QInputDialog"));
+    }
+  }
+
+  // A visit that was finished or destroyed leaves later dialogs alone.
+  void aVisitThatIsOverTouchesNoLaterDialog() {
+    bool touched = false;
+    const auto touch = [&touched](QInputDialog& d) {
+      touched = true;
+      d.reject();
+    };
+    DialogVisit<QInputDialog> finished(touch);
+    QCOMPARE(finished.Finish(), QStringLiteral("never shown"));
+    { DialogVisit<QInputDialog> destroyed(touch); }
+    DialogVisit<QInputDialog> visit([](QInputDialog& d) { d.accept(); });
+    QInputDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(visit.Finish(), kHandled);
+    QVERIFY(!touched);
+  }
+
   // Using the file dialogs leaves no record of folders behind.
   void fileDialogsKeepNoLastFolder() {
     TempDir config;
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
     QtFileDialog dialogs(nullptr);
-    // Each dialog is closed as soon as it is up, however long it takes to come.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    closer.start(20);
     for (int i = 0; i < 2; ++i) {
+      // Each dialog is closed as soon as it is up, however long it takes to come.
+      DialogVisit<QFileDialog> visit([](QFileDialog& d) { d.close(); });
       if (i == 0) {
         QCOMPARE(dialogs.OpenFileName("Open", kTextFileFilter), std::string());
       } else {
         QCOMPARE(dialogs.SaveFileName("Save", kTextFileFilter), std::string());
       }
+      QCOMPARE(visit.Finish(), kHandled);
     }
     qputenv("XDG_CONFIG_HOME", saved);
     QVERIFY(!std::filesystem::exists(config.path() + "/QtProject.conf"));
@@ -126,12 +229,13 @@
     QtFileDialog dialogs(nullptr);
     bool asks = true;
     QString title;
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    DialogVisit<QFileDialog> visit([&](QFileDialog& d) {
       asks = !d.testOption(QFileDialog::DontConfirmOverwrite);
       title = d.windowTitle();
       d.reject();
     });
     QCOMPARE(dialogs.SaveFileName("Save", kTextFileFilter), std::string());
+    QCOMPARE(visit.Finish(), kHandled);
     QVERIFY(!asks);
     QCOMPARE(title, QStringLiteral("Save"));
   }
@@ -152,7 +256,7 @@
     });
     warnings.start(20);
     QString folder_shown;
-    WhenShown<QFileDialog>([&](QFileDialog& d) {
+    DialogVisit<QFileDialog> visit([&](QFileDialog& d) {
       auto* name = d.findChild<QLineEdit*>();
       QVERIFY(name);
       name->setText(QString::fromStdString(dir.path() + "/sub"));
@@ -160,9 +264,9 @@
       folder_shown = d.directory().absolutePath();
       name->setText(QString::fromStdString(dir.path() + "/missing.txt"));
       static_cast<QDialog&>(d).accept();  // as its Open button does
-      if (d.isVisible()) d.reject();
     });
     QCOMPARE(dialogs.OpenFileName("Open", kTextFileFilter), dir.path() + "/missing.txt");
+    QCOMPARE(visit.Finish(), kHandled);
     QVERIFY(!warned);
     QCOMPARE(folder_shown, QString::fromStdString(dir.path() + "/sub"));
   }
@@ -171,11 +275,12 @@
   void aCancelledInputGivesNothing() {
     QtMessageBoxes boxes(nullptr);
     for (const bool accepted : {true, false}) {
-      WhenShown<QInputDialog>([accepted](QInputDialog& d) {
+      DialogVisit<QInputDialog> visit([accepted](QInputDialog& d) {
         d.setTextValue(QStringLiteral("typed"));
         accepted ? d.accept() : d.reject();
       });
       QCOMPARE(boxes.Input("Enter tag:"), std::string(accepted ? "typed" : ""));
+      QCOMPARE(visit.Finish(), kHandled);
     }
   }
 
@@ -302,29 +407,34 @@
       icon = box.icon();
       box.button(press)->click();
     };
-    WhenShown<QMessageBox>([&](QMessageBox& box) { record(box, QMessageBox::No); });
+    DialogVisit<QMessageBox> declined([&](QMessageBox& box) { record(box, QMessageBox::No); });
     QCOMPARE(boxes.Message("URL <b>x</b>\r\nnext", BoxStyle::kYesNo, ""), BoxAnswer::kNo);
+    QCOMPARE(declined.Finish(), kHandled);
     QCOMPARE(title, QStringLiteral("Orvanel"));
     QCOMPARE(text, QStringLiteral("URL <b>x</b>\nnext"));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-    WhenShown<QMessageBox>([&](QMessageBox& box) { record(box, QMessageBox::Yes); });
+    DialogVisit<QMessageBox> agreed([&](QMessageBox& box) { record(box, QMessageBox::Yes); });
     QCOMPARE(boxes.Message("Open?", BoxStyle::kYesNo, ""), BoxAnswer::kYes);
-    WhenShown<QMessageBox>([&](QMessageBox& box) { record(box, QMessageBox::Ok); });
+    QCOMPARE(agreed.Finish(), kHandled);
+    DialogVisit<QMessageBox> warned([&](QMessageBox& box) { record(box, QMessageBox::Ok); });
     QCOMPARE(boxes.Message("Failed", BoxStyle::kOkWarning, "Application Error"), BoxAnswer::kOk);
+    QCOMPARE(warned.Finish(), kHandled);
     QCOMPARE(title, QStringLiteral("Application Error"));
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(icon, QMessageBox::Warning);
-    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    DialogVisit<QInputDialog> entered([](QInputDialog& dialog) {
       dialog.setTextValue(QStringLiteral("<title></title>"));
       dialog.accept();
     });
     QCOMPARE(boxes.Input("Enter tag:"), std::string("<title></title>"));
-    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    QCOMPARE(entered.Finish(), kHandled);
+    DialogVisit<QInputDialog> cancelled([](QInputDialog& dialog) {
       dialog.setTextValue(QStringLiteral("typed"));
       dialog.reject();
     });
     QCOMPARE(boxes.Input("Enter tag:"), std::string());
+    QCOMPARE(cancelled.Finish(), kHandled);
   }
 };
 
